When another program holds the file that COPYDB writes to or APPENDDB reads from, the call fails at once with the sharing error. The user gets no chance to close the other program and go on, although opening a table in the same situation asks whether to retry. Both calls should ask the same question and try again for as long as the user says yes. A no should give the caller today's error and must not end the program. A retry must never append records twice, and files held by this program's own open servers should keep failing without a question.

COPYDB hands the result of tablePath straight to db_.copyTo, and APPENDDB does the same with db_.appendFrom. Neither has any handling around the engine call, so whatever the engine throws leaves the method on the first failure. The open path treats one failure differently: when error->info().osCode equals rt::kOsSharingViolation, it puts the ERROR_ABRIENDO_DBF text to the user through PREGUNTA, and a yes starts another try.

That difference is the gap. A sharing violation is the one failure the user can often cure, by closing the spreadsheet or the second copy of the program that holds the file. With COPYDB and APPENDDB the user never learns this in time: the operation is lost and has to be started again from whatever screen called it. The condition is the same as in open, so the offer should be the same too.

The work area's header says that opening a table throws with osCode 32 when another open holds it exclusively. appendFrom has to open its source, so that code probably reaches APPENDDB unchanged. For copyTo the failure comes from creating the target, and I still have to check that the creation error carries the operating system's code. If it does not, COPYDB simply behaves as it does today, because the new handling reacts to that code and to nothing else.

I want one place for the question. The PREGUNTA call in open, with its conversion of the path by rt::cp::utf8ToAnsi, moves into a small file-local function, askRetry, and open calls that. The text and the path it shows stay the same, so a user opening a table sees no difference. The new code then cannot drift away from the wording that open uses.

The loop itself is a second local function, retryWhileHeld, a template that takes the file, the work to run and a test of whether the work may be repeated. I do not reuse open's loop. That loop also counts other failures and pauses between tries, and the class's header documents that a no there ends the program. Ending the program makes sense when a table cannot be opened at all, but a failed copy leaves the caller with a perfectly usable table.

So a no gives the error back. I keep the exception as a std::exception_ptr and rethrow that, because copying it into an rt::RuntimeError would cut a derived type down to its base. The caller then receives the exception object it would have received without the question. Failures with any other code leave through a plain throw inside the handler, so a missing source, for example, still fails on the first try with no question and no pause.

As in open, the question is asked after the catch block has ended. A modal question lets window events run, and I do not want that to happen in the middle of handling an exception. Only the cheap decisions stay inside the handler: the error code, the check for a holder in this program, and the test of whether the work may run again. That also lets a bare throw serve all three refusals.

Repeating the copy is easy to justify. copyTo writes a new table, so a second attempt begins again and nothing from a failed one should survive in the target. COPYDB therefore passes a test that always answers true.

Appending is where a careless loop does harm. Suppose the table has 100 records, the source has 20, and a sharing error arises after 7 of them have gone in. A blind second run would leave 127 records and answer 20. APPENDDB therefore takes LASTREC() before the first try and allows a repeat only while the count is unchanged. In this example 107 differs from 100, so the error leaves at once, exactly as it does now.

On a shared table another program may append a record of its own between the two readings, and then the count also differs although our append has done nothing. The result is an error without a question, which is today's behaviour and the safe side to be wrong on. I use LASTREC() rather than db_.lastRec() because it answers 0 for a closed table, so the engine's own refusal in appendFrom remains the error that the caller sees.

The ordinary case looks like this. The table has 100 records and the source has 20, but another program holds the source exclusively. Under the present lines APPENDDB throws the sharing error and the table stays at 100. Under the new lines the user is asked. If the other program is closed and the answer is yes, the call returns 20 and the table holds 120. If the answer is no, the same sharing error leaves APPENDDB and the table still has 100.

One holder cannot be waited out: a server of this same program. While the question is on the screen, the code that would close that server is normally not running, so a yes would only bring the question back. The list behind openServers() already knows these servers, so heldHere compares their fileSpec() with the file through os::sameName, and a match lets the error go straight out. I leave open as it is in this respect, since its question is established behaviour. A bare work area outside the list is not recognised, and in that case the user can still answer no.

I considered committing all servers before each new try, as a table opening does. Here it gains nothing that I can name: committing releases no hold on the file in question, and a failure while writing some unrelated table would replace the error the caller should get. A retry therefore touches only the copy or the append. In a program without windows the default dialog service answers every question with its refusing button, so unattended runs still end in the sharing error and cannot loop.

Tests should pin down a few things with scripted answers. A source held by a work area outside the server list, released while the question is answered yes, gives the full count and no duplicates. The same with a no rethrows the error with its code and leaves the table open and its record count unchanged. A source held exclusively by another JSERVER throws with no question asked, and so does a missing source. For COPYDB the matching test on a held target also settles whether the creation error carries the sharing code.

@@ -5,12 +5,15 @@
  * walk; closing takes it out again. Order numbers are positions in indices_ counted from 1, so
  * tags have to be built in the order of that list. REWRITE needs no open server: it fills a new
  * file that takes the old one's place, or fills in place when a running batch holds the table.
+ * COPYDB and APPENDDB ask, as opening does, whether to try again when another program holds the
+ * other file; a no gives their caller the error and does not end the program.
  */
 #include "data/jserver.h"
 
 #include "data/table_info.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -69,6 +72,45 @@
   private:
     bool saved_;
 };
+
+// Puts a file that is held elsewhere to the user; true when it is to be tried again.
+bool askRetry(const std::filesystem::path& file) {
+    // The file as this system names it, wherever the caller's name pointed.
+    return PREGUNTA(nullptr, common::texts::FICHEROS("ERROR_ABRIENDO_DBF",
+                                                     rt::cp::utf8ToAnsi(file.string())));
+}
+
+// Whether a server of this program has the file open. The user cannot end such a hold while a
+// question waits for the answer, so there is no point in asking about it.
+bool heldHere(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    const auto& v = openServers();
+    return std::any_of(v.begin(), v.end(), [&](const JSERVER* s) {
+        return s->USED() && os::sameName(s->area().fileSpec().string(), name);
+    });
+}
+
+// Runs work, which needs file, and answers what it answers. While another program holds the file
+// the user decides whether to run it again; a no lets the error out as it came. Every other error
+// leaves at once, and so does a sharing violation when repeatable() is false, that is, when the
+// failed run left something behind that a second one would double.
+template <typename Work, typename Repeatable>
+auto retryWhileHeld(const std::filesystem::path& file, const Work& work,
+                    const Repeatable& repeatable) {
+    for (;;) {
+        // Kept as a pointer, so that the very same exception can leave later; the question runs
+        // after the catch has ended, as in open.
+        std::exception_ptr held;
+        try {
+            return work();
+        } catch (const rt::RuntimeError& e) {
+            if (e.info().osCode != rt::kOsSharingViolation || heldHere(file) || !repeatable())
+                throw;
+            held = std::current_exception();
+        }
+        if (!askRetry(file)) std::rethrow_exception(held);
+    }
+}
 
 }  // namespace
 
@@ -118,9 +160,7 @@
             error = rt::RuntimeError(errorInfoOf(e));
         }
         if (error->info().osCode == rt::kOsSharingViolation) {
-            // The file as this system names it, wherever the caller's name pointed.
-            if (PREGUNTA(nullptr, common::texts::FICHEROS("ERROR_ABRIENDO_DBF",
-                                                          rt::cp::utf8ToAnsi(path.string())))) {
+            if (askRetry(path)) {
                 // A yes starts the count afresh, so a different failure after it again gets three
                 // tries.
                 attempts = 0;
@@ -451,13 +491,23 @@
     return true;
 }
 
+// Each try writes the target anew, so a failed one can always be repeated.
 bool JSERVER::COPYDB(std::string_view file) {
-    db_.copyTo(tablePath(file));
-    return true;
-}
-
+    const std::filesystem::path target = tablePath(file);
+    retryWhileHeld(
+        target, [&] { db_.copyTo(target); }, [] { return true; });
+    return true;
+}
+
+// Repeated only while the table has as many records as before the first try: a run that failed
+// half way has added some, and another would add them twice. On a shared table a record that
+// another program appends meanwhile also ends the tries, which errs on the safe side.
 uint64_t JSERVER::APPENDDB(std::string_view file) {
-    return db_.appendFrom(tablePath(file));
+    const std::filesystem::path source = tablePath(file);
+    // LASTREC answers 0 for a closed table, which leaves the refusal to appendFrom.
+    const int64_t before = LASTREC();
+    return retryWhileHeld(
+        source, [&] { return db_.appendFrom(source); }, [&] { return LASTREC() == before; });
 }
 
 void JSERVER::FICHCONTROL(std::string_view path) {
